The tests for the weapon hit sound leave gaps. An armed combatant in a fight has its weapon, armour and shield checked next to each other, but not its sound. The unending-list check for weapon 0x709 would also accept silence as an answer. Only one terminated weapon list is ever tried, so nothing shows that the order of the list picks the row, or that an entry after the end mark is ignored. Please cover these cases, along with a weapon listed deep in a list without an end mark. The existing checks should stay at least as strict.

These tests ask the game for the hit sound of an actor's weapon. `SetUp` fills the sound table so that column `col` of row `row` holds `100 * row + col + 1`, and it plants one weapon list, 3, 7, 7, 12, 255. The database lookup double returns the low byte of the weapon id, so weapon 0x707 has index 7. A sound is expected to be one of the first two columns of the row where the list first names that index, or 0 when the list does not name it.

The first gap is in the loop over combatants and game modes. It compares combatant index, weapon, armour and shield for every case, but it asks for the sound only under `if (!fighting || c.weapon == 0)`, where the expected answer is 0. For `a2`, which holds 0x707 as combatant 2 in mode 2, the condition is false and no sound is checked. A lookup that worked for combatant 0 and stayed silent for combatant 2 would pass this loop.

The second gap is the last check of the unending list. All 80 entries hold 9, and the result for weapon 0x709 is divided by 100 and compared with 0. Row 0 gives sound 1 or 2, and both divide to 0, but so does 0 itself, which is the answer for no sound at all. The check therefore cannot tell a found row from a failed search, and it would also accept 3 and 4 from the other two columns of row 0.

The third gap is the list itself. It is written once, inline, from a local array in `SetUp`, and the only other list is the one filled with 9. The order 3, 7, 7, 12 also happens to be ascending, so no terminated list shows that position rather than index value decides the row. Nor does any case place a real weapon index behind the 255.

I want each test to state its own list, so writing it becomes a fixture helper, `list_weapons`, which takes a vector and writes it from row 0. It deliberately leaves later rows as they are. A default parameter on `armed` would be the wrong place for this, because the list belongs to the whole table and not to one combatant. `SetUp` then calls the helper with the same five values, so the starting state of every test is unchanged.

Expectations need two more helpers. `row_sounds` gives the first two columns of a row, and `sounds_of` collects the distinct answers of 200 asks into a set. The loop in the second test already collects answers this way, and a set comparison is the right form because either column is a valid answer to a single ask. Comparing against one fixed number would tie the tests to the generator's sequence, which is not what they are about.

With these helpers the combatant loop can check the sound in every case. Each case carries the set expected in a fight, and outside a fight the set is just 0. For `a2` in mode 2 the present lines check no sound, while the new lines require exactly 101 and 102. For `a1`, which is unarmed, and for the stranger, the expected set is 0 in every mode, so the old zero check survives and is now asked 200 times instead of once.

For the unending list, weapon 0x709 now has to give exactly the set of 1 and 2. If the search failed and returned 0, the present check would see 0 / 100 and pass, while the new one would compare a set holding only 0 with 1 and 2 and fail. Weapon 0x70A still has to give 0 there. I then write 10 at row 40 of the same list and expect 4001 and 4002 for 0x70A, which shows that the search carries on through a long list without an end mark. Those values fit the 16-bit table entries.

I stay away from the exact last row. The existing comment says that the walk stops with the table, but the present checks do not establish the bound to the row, and whether the final row is still searched would have to be confirmed in the game function first. Row 40 lies well inside the 67 rows I know the table to have, so it does not depend on that question. I also leave out a weapon of index 255, because how the search treats an index equal to its own end mark is equally unsettled.

The new test keeps three armed combatants, with weapon indices 3, 7 and 12, and changes the list under them. With 12, 3, 255 the weapon of index 12 moves to row 0 and index 3 to row 1, while index 7 falls silent. With 7, 255, 3, 12 only index 7 sounds, because the other two stand behind the end mark. A list that starts with 255 silences all three. A longer list puts index 3 at row 9, behind 7 at row 5 and 12 at row 8, so a higher index can come before a lower one. The silent results rest on 255 ending the search, which the existing expectation of 0 for weapon 0x700 already supports: fixture memory starts zeroed, so index 0 does occur in the bytes behind the end mark.

Because `list_weapons` leaves old bytes behind a shorter list, the first of these lists still has the 12 and 255 from `SetUp` at rows 3 and 4. That is harmless, since 12 is found at row 0 first and the leftovers stand behind the new end mark. The expected row is always the first listing, so the cases do not depend on clearing the list between them. Each case also traces its list, so a failure names the list that caused it. The vector parameter needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "hud_fixture.h"
 
@@ -21,8 +22,7 @@
                  [](uint8_t*, recomp_context* ctx) { return kit::arg_u32(ctx, 0) & 0xFFu; });
         for (uint32_t row = 0; row < 67; row++)
             for (uint32_t col = 0; col < 4; col++) kit::w16(kSounds + 8 * row + 2 * col, static_cast<uint16_t>(100 * row + col + 1));
-        const uint8_t list[] = {3, 7, 7, 12, 255};
-        for (uint32_t i = 0; i < sizeof list; i++) kit::w8(kWeaponIndices + i, list[i]);
+        list_weapons({3, 7, 7, 12, 255});
         kit::w8(record_ + 1, 0);
     }
     // Combatant `index` with its actor and a character holding the given items (0: none).
@@ -47,6 +47,18 @@
         return a;
     }
     static uint32_t ask(GameFunction f, uint32_t actor) { return kit::call(f, actor).u32(); }
+    // Writes the list of weapon indices from row 0 on (255 ends it); later rows keep what they hold.
+    static void list_weapons(const std::vector<uint8_t>& indices) {
+        for (uint32_t row = 0; row < indices.size(); row++) kit::w8(kWeaponIndices + row, indices[row]);
+    }
+    // The sounds a weapon listed at `row` can make: the first two columns SetUp plants there.
+    static std::set<uint32_t> row_sounds(uint32_t row) { return {100 * row + 1, 100 * row + 2}; }
+    // The different sounds that many asks for one actor give (0: none).
+    static std::set<uint32_t> sounds_of(uint32_t actor) {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 200; i++) seen.insert(ask(game::ActorWeaponSound, actor));
+        return seen;
+    }
 };
 
 TEST_F(LookupsTest, EachLookupFindsItsItemInAFightAndNothingOutside) {
@@ -57,8 +69,11 @@
     struct Case {
         uint32_t actor;
         uint32_t index, weapon, armour, shield;
-    } cases[] = {{a0, 0, 0x703, 0x511, 0x622}, {a1, 1, 0, 0, 0}, {a2, 2, 0x707, 0x512, 0},
-                 {stranger, 0xFFFFFFFF, 0, 0, 0}};
+        std::set<uint32_t> sounds;  // in a fight
+    } cases[] = {{a0, 0, 0x703, 0x511, 0x622, row_sounds(0)},
+                 {a1, 1, 0, 0, 0, {0}},
+                 {a2, 2, 0x707, 0x512, 0, row_sounds(1)},
+                 {stranger, 0xFFFFFFFF, 0, 0, 0, {0}}};
     for (uint8_t mode : {2, 0, 3}) {
         kit::w8(kGameMode, mode);
         for (const Case& c : cases) {
@@ -68,7 +83,7 @@
             EXPECT_EQ(ask(game::ActorWeaponId, c.actor), fighting ? c.weapon : 0u);
             EXPECT_EQ(ask(game::ActorArmourId, c.actor), fighting ? c.armour : 0u);
             EXPECT_EQ(ask(game::ActorShieldId, c.actor), fighting ? c.shield : 0u);
-            if (!fighting || c.weapon == 0) { EXPECT_EQ(ask(game::ActorWeaponSound, c.actor), 0u); }
+            EXPECT_EQ(sounds_of(c.actor), fighting ? c.sounds : std::set<uint32_t>{0});
         }
     }
     // A combatant slot without a combatant, or a combatant without a character.
@@ -96,15 +111,43 @@
                  {0x700, {0}}};        // index 0, not listed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
-        const uint32_t a = armed(0, c.weapon, 0, 0);
-        std::set<uint32_t> seen;
-        for (int i = 0; i < 200; i++) seen.insert(ask(game::ActorWeaponSound, a));
-        EXPECT_EQ(seen, c.sounds);
+        EXPECT_EQ(sounds_of(armed(0, c.weapon, 0, 0)), c.sounds);
     }
     // A list that names a row for every table row and no end: the walk stops with the table.
-    for (uint32_t i = 0; i < 80; i++) kit::w8(kWeaponIndices + i, 9);
-    EXPECT_EQ(ask(game::ActorWeaponSound, armed(0, 0x70A, 0, 0)), 0u);
-    EXPECT_EQ(ask(game::ActorWeaponSound, armed(0, 0x709, 0, 0)) / 100, 0u);
+    list_weapons(std::vector<uint8_t>(80, 9));
+    EXPECT_EQ(sounds_of(armed(0, 0x70A, 0, 0)), std::set<uint32_t>{0});
+    EXPECT_EQ(sounds_of(armed(0, 0x709, 0, 0)), row_sounds(0));
+    // The same list with the weapon deep inside it: the walk gets there.
+    kit::w8(kWeaponIndices + 40, 10);
+    EXPECT_EQ(sounds_of(armed(0, 0x70A, 0, 0)), row_sounds(40));
+}
+
+TEST_F(LookupsTest, TheWeaponListDecidesTheRowAndWhereTheSearchEnds) {
+    kit::w8(kGameMode, 2);
+    const uint32_t with3 = armed(0, 0x703, 0, 0);
+    const uint32_t with7 = armed(1, 0x707, 0, 0);
+    const uint32_t with12 = armed(2, 0x70C, 0, 0);
+    const std::set<uint32_t> none = {0};
+    const struct Case {
+        std::vector<uint8_t> list;
+        std::set<uint32_t> sounds3, sounds7, sounds12;  // of the weapons with index 3, 7 and 12
+    } cases[] = {
+        // Another order, and 7 left out.
+        {{12, 3, 255}, row_sounds(1), none, row_sounds(0)},
+        // 3 and 12 stand behind the end mark.
+        {{7, 255, 3, 12}, none, row_sounds(0), none},
+        // An empty list: everything stands behind the end mark.
+        {{255, 3, 7, 12}, none, none, none},
+        // A longer list, the lowest of the three indices last.
+        {{1, 2, 4, 5, 6, 7, 8, 9, 12, 3, 255}, row_sounds(9), row_sounds(5), row_sounds(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(c.list));
+        list_weapons(c.list);
+        EXPECT_EQ(sounds_of(with3), c.sounds3);
+        EXPECT_EQ(sounds_of(with7), c.sounds7);
+        EXPECT_EQ(sounds_of(with12), c.sounds12);
+    }
 }
 
 }  // namespace
